The browser search behind the Configure dialog does needless file system work. It looks up known programs one at a time. Each lookup works through the complete list of search directories again, including directories that do not exist and directories that are already listed under another name, such as a link. When no paths are given, the PATH is also read and split again for each program. A program that is not installed costs the most. Make the search visit only distinct, existing directories and prepare that list once. The browsers found, their order, locations and descriptions must stay as they are.

The expensive part of findInstalledBrowsers is the loop over `known`. For every entry it calls QStandardPaths::findExecutable with `searchPaths` exactly as the caller gave it. That function builds one candidate path per directory and asks the file system about each until one is an executable file. A program that is present stops the walk early, but a program that is absent walks the list to its end. Most computers have only a few of the known browsers, so the full walk is probably the usual case.

Two things make that walk longer than it needs to be. The first is the content of the list. A PATH often contains directories that do not exist, and on many current systems `/bin` is a link to `/usr/bin`, so the same directory is searched under two names. Neither kind of entry can change the answer: a missing directory holds no program, and a repeated one was already searched without success. Still, both are checked again for every known program.

The second is the preparation of the list. The Configure dialog's search calls findInstalledBrowsers without arguments, so `searchPaths` is empty and findExecutable falls back to the PATH. It does so independently on each call, which means reading the variable, splitting it and cleaning each part once per known program. The result is the same every time within one search.

I take a PATH of `/usr/local/bin`, `/usr/bin`, `/bin` and `/opt/tools/bin`, where `/bin` links to `/usr/bin` and the last directory does not exist. Under the present code, a program that is not installed costs four candidate checks. With a reduced list of `/usr/local/bin` and `/usr/bin` it costs two, after four directory resolutions made once for the whole search. If `firefox` is in `/usr/bin`, both versions find it at the second directory and give the location `/usr/bin/firefox`.

I therefore reduce the list before the loop, in two small file-local functions. pathDirectories splits the PATH at QDir::listSeparator, skips empty parts and cleans each part, as findExecutable does itself. distinctDirectories resolves each path to its canonical form, leaves out those that do not resolve, and keeps the first of those that resolve to the same directory. It compares canonical paths but returns the paths as they were written. That matters because the location is built from them: with `/bin` listed before `/usr/bin`, the result has to remain `/bin/firefox`.

I also consider reading each directory's contents once and matching the known names against them. That would replace the individual checks, but a system directory can hold thousands of files, and reading all of them to look for a short table of names could easily cost more than it saves. I would also have to repeat the rules for what counts as an executable, including the suffixes on Windows. Keeping findExecutable leaves those rules where they are and only gives it less to search.

The dangerous case is an empty list, because findExecutable reads it as a request for the PATH. If a caller passes only directories that do not exist, the reduced list is empty, and handing it on would suddenly find browsers from the PATH. Today such a call finds none of the known programs. So when `directories` is empty although `listed` is not, the function returns `found` before the loop, with whatever has been added up to that point.

If the PATH itself is unset or names no directory, `listed` is empty as well. Then I let the loop run and pass the empty list on, so findExecutable applies its own rule for that situation, which on some systems is a default path. This keeps the behaviour of today without copying that rule. It saves nothing in this case, but it is rare and correctness matters more here.

One smaller detail concerns an empty string among the paths a caller passes. findExecutable joins the path, a slash and the program name, so an empty string means the root directory. Resolving the bare empty string would give nothing and drop the entry. distinctDirectories therefore appends the slash before it resolves the path, which gives the root for an empty string and makes no difference for an ordinary directory. Relative paths resolve against the current directory, as they do in the lookup.

The signature stays the same, so the callers need no change, and the existing test that passes two directories should get the same entries. Tests worth having are a directory listed together with a link to it, in both orders, checking that the location uses the name listed first, and a missing directory placed before a real one. A list of only missing directories, with an executable named `firefox` on the PATH, should pin down that the PATH is not searched. The comments on the search also need updating, because the one in the loop describes an empty `searchPaths` going straight to findExecutable.

@@ -3,13 +3,15 @@
  * Preview menu, tells whether documents use the internal tab, and searches the computer for
  * browsers. The stored list and the search both yield BrowserEntry values, location then
  * description. The search starts with the internal entry, adds registered programs, then known
- * programs on the search paths, dropping any program already added.
+ * programs on the search paths, dropping any program already added. The search paths are reduced
+ * to distinct existing directories once, before the known programs are looked up in them.
  */
 #include "preview/BrowserList.h"
 
 #include "platform/Registry.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -61,6 +63,41 @@
     return caption.trimmed().toUpper().contains(QStringLiteral("INTERNAL BROWSER"));
 }
 
+namespace {
+
+// The directories of the PATH, split and cleaned the way findExecutable does it; none when the
+// variable is unset or names no directory.
+QStringList pathDirectories()
+{
+    const QStringList parts = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    directories.reserve(parts.size());
+    for (const QString& part : parts)
+        directories.append(QDir::cleanPath(part));
+    return directories;
+}
+
+// The existing directories of `paths`, each once and in the given order. A directory listed under
+// several names, such as a link and its target, keeps the first name as written, because the
+// locations found are built from it.
+QStringList distinctDirectories(const QStringList& paths)
+{
+    QStringList directories;
+    QSet<QString> visited;
+    for (const QString& path : paths) {
+        // findExecutable joins path, slash and program name, so an empty path means the root
+        // directory; the slash makes it resolve to the root here too.
+        const QString directory = QFileInfo(path + QLatin1Char('/')).canonicalFilePath();
+        if (directory.isEmpty() || visited.contains(directory))
+            continue;
+        visited.insert(directory);
+        directories.append(path);
+    }
+    return directories;
+}
+
+} // namespace
+
 QList<BrowserEntry> findInstalledBrowsers(const QStringList& searchPaths)
 {
     // The internal entry is added directly, not through add, so no program found later is compared
@@ -95,6 +132,15 @@
             add(*path + QLatin1Char('/') + QLatin1String(r.program), QLatin1String(r.description));
     }
 
+    // Every known program that is not installed costs a check in each directory, so the list is
+    // prepared once and kept short. Empty searchPaths stand for the PATH.
+    const QStringList listed = searchPaths.isEmpty() ? pathDirectories() : searchPaths;
+    const QStringList directories = distinctDirectories(listed);
+    // findExecutable would take the empty list for the PATH, so a search of missing directories
+    // only ends here.
+    if (directories.isEmpty() && !listed.isEmpty())
+        return found;
+
     struct Known { const char* program; const char* description; };
     static const Known known[] = {
         {"firefox", "Mozilla Firefox"},     {"firefox-esr", "Mozilla Firefox ESR"},
@@ -107,8 +153,9 @@
         {"seamonkey", "SeaMonkey"},         {"netscape", "Netscape Communicator/Navigator"},
     };
     for (const Known& k : known) {
-        // With empty searchPaths, findExecutable searches the PATH.
-        const QString location = QStandardPaths::findExecutable(QLatin1String(k.program), searchPaths);
+        // The list is empty here only when the PATH names no directory either; findExecutable
+        // then applies its own rule for that case.
+        const QString location = QStandardPaths::findExecutable(QLatin1String(k.program), directories);
         if (!location.isEmpty())
             add(location, QLatin1String(k.description));
     }
